The window input tests look only at the raw state the source reports for a single moment. The game reads something else: presses, releases and touch phases that the engine derives by comparing one frame with the next. A source that reports plausible snapshots but breaks a gesture across frames would pass today. Please cover the path from SDL events to what the game reads, for a mouse press, for two fingers with SDL's synthesized mouse, for a key press and for focus loss. The existing checks should stay as they are.

The fixture has one way to read results: the `Sample` helper calls `input_->Sample(raw, 0.0)` and returns the `engine::RawInput`. That is a snapshot of which buttons are down, where the fingers are and which keys are held. It answers what the source believes at one moment, but says nothing about how two consecutive moments relate, and that relation is what a gesture consists of.

The game does not consume that snapshot directly. `engine::InputState` takes an `InputSource`, samples it once per frame and derives edges such as `GetMouseButtonDown` and `GetKeyDown`, together with a `TouchPhase` for each finger. Those derivations depend on the source being consistent between frames: a finger has to keep its id, a still finger has to keep its position, and a lifted one has to disappear.

A plain mouse press shows the difference. With a press at pixel (100, 60) and no further events, a snapshot has `buttons[0]` true and one finger at (100, 900), and a second snapshot should hold exactly the same. Nothing in the raw data separates the frame of the press from the frame after it. Read through `InputState`, the first frame should give `GetMouseButtonDown(0)` true and phase `Began`, and the second should give false and `Stationary`.

I could compare consecutive `RawInput` values inside the tests and derive the phases there. That would put a second copy of the engine's rules into the test, and the copy could agree with the source while the engine disagrees. Using the real `InputState` is shorter, and it checks the combination that matters. Its `Sample` and `SetSource` are public, and it can be constructed on its own, so no `World` is needed.

The fixture has to share the source for this. `SetSource` takes a `std::shared_ptr<InputSource>`, while `input_` is a `std::unique_ptr` made with `std::make_unique`. I make `input_` a `std::shared_ptr<window::SdlInput>` and hand the same object to a new member, `game_`. The helpers keep sending events through `input_`, and both ways of reading see the state those events leave.

Shared ownership affects `TearDown`. It resets `input_` before the window is destroyed, because the source was built on the window. With a second owner, resetting `input_` alone would leave the source alive until the fixture itself is destroyed, which is after the window has gone. So `game_` lets go of the source first, and then `input_` is reset. Passing null to `SetSource` is also harmless after a skipped `SetUp`, when there is nothing to release.

Two small helpers are enough. `Frame` advances the engine by one sample, so each test reads as a sequence of events and frames. `TouchOf` looks a touch up by finger id. I prefer that to indexing with `GetTouch`, because the order of touches within a frame is not something these tests should fix, least of all when one finger ends while another moves. If the id is missing, the helper records a failure that names it and returns a default `Touch`, so the test carries on without reading out of range.

The mouse test follows one gesture from start to finish. The pointer hovers, presses, rests for a frame, moves from (100, 60) to (140, 160), and releases. In bottom-left coordinates the move goes from (100, 900) to (140, 800), so `deltaPosition` should be (40, -100). The negative y is worth pinning down, because a vertical flip applied to only some events would distort the delta even if every other value looked reasonable. All of these numbers are whole, so exact comparison is safe.

The release gets two frames. In the first, `GetMouseButtonUp(0)` is true and the touch is still present with phase `Ended`. In the second, the edge is gone and `touchCount()` is 0. This shows that the source really drops finger 0, and it also fixes that an ended touch lasts for one frame. The engine's enum has an `Ended` phase and `touches()` is where phases come out, so this is probably how `InputState` already behaves, but its implementation should be checked against it.

For touch, the first finger needs its companion mouse events. I send a motion marked `SDL_TOUCH_MOUSEID` before the button press, so the pointer is at the finger before it goes down. One finger at (0.5, 0.25) should then give a single touch, a pressed primary pointer, and `mousePosition()` at (270, 720). The single touch matters because an echo mistaken for a real mouse would add finger 0.

The second finger lands in a later frame at (0.25, 0.75), which is (135, 240) in the 540 by 960 window. The first should then be `Stationary` and the second `Began`. Next the first finger lifts while the second moves to (0.5, 0.75), so one frame holds an `Ended` touch and a `Moved` touch with a delta of (135, 0). The chosen fractions are exact in binary, so no tolerance is needed here.

After that a third finger lands while the second is still down. This is where ids could go wrong: giving id 1 out again, or handing over id 2, would confuse a game that follows fingers by id. `SdlInput` keeps a map of finger ids and a `nextFingerId_` counter, so the new finger should get 3. Requiring exactly two touches, with ids 2 and 3, also rules out id 1.

For keys I use Escape, pressed as `SDLK_ESCAPE` and read back as `window_keys::kKeyEscape`, which is the number game code compares against. `GetKeyDown` should hold for the first frame only, while `GetKey` stays true. Then a mouse press is added and `ReleaseAll` is called with no up events at all. The next frame should show the key no longer held, `GetMouseButtonUp(0)` true and the mouse touch ended. `RawInput` has no way to mark a cancelled finger, so `Ended` is the phase to expect rather than `Canceled`.

One more press of Escape after the focus loss should count as a new press. If the key were still held in the source's state, the engine would see no edge and the game would ignore the player's first key after returning to the window. I leave out a press and release that both happen between two frames, because a snapshot source may well not show it, and nothing here promises that it does. The raw tests keep every check they have, since they point more directly at the source when something breaks.

@@ -6,9 +6,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "app/window/Keys.h"
 #include "app/window/SdlInput.h"
+#include "engine/input/Input.h"
 #include "frontend/Screenshots.h"
 
 // SDL's video start-up opens a D-Bus connection that libdbus keeps for the life of the process.
@@ -32,11 +34,13 @@
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
         window_ = SDL_CreateWindow("input", 0, 0, 540, 960, SDL_WINDOW_HIDDEN);
         ASSERT_NE(window_, nullptr) << SDL_GetError();
-        input_ = std::make_unique<window::SdlInput>(window_);
+        input_ = std::make_shared<window::SdlInput>(window_);
+        game_.SetSource(input_);
     }
     void TearDown() override {
-        // The input source was built on the window, so it goes first. TearDown also runs after a
-        // skipped SetUp, when both are still null.
+        // The input source was built on the window, so both of its owners let go of it first.
+        // TearDown also runs after a skipped SetUp, when source and window are still null.
+        game_.SetSource(nullptr);
         input_.reset();
         if (window_) SDL_DestroyWindow(window_);
         SDL_Quit();
@@ -45,6 +49,16 @@
         engine::RawInput raw;
         input_->Sample(raw, 0.0);
         return raw;
+    }
+    // One frame as the game sees it: the engine samples the source and derives edges and touch
+    // phases from the difference to the frame before.
+    void Frame() { game_.Sample(0.0); }
+    // This frame's touch with the id `fingerId`; a missing one fails the test.
+    engine::Touch TouchOf(int fingerId) const {
+        for (const engine::Touch& touch : game_.touches())
+            if (touch.fingerId == fingerId) return touch;
+        ADD_FAILURE() << "no touch with finger id " << fingerId;
+        return {};
     }
     void Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
         SDL_Event e{};
@@ -81,7 +95,9 @@
     }
 
     SDL_Window* window_ = nullptr;
-    std::unique_ptr<window::SdlInput> input_;
+    std::shared_ptr<window::SdlInput> input_;
+    // Reads input_ the way the game does, frame by frame.
+    engine::InputState game_;
 };
 
 TEST_F(SdlInputTest, MouseIsThePointerAndFingerZeroWhilePressed) {
@@ -103,6 +119,41 @@
     raw = Sample();
     EXPECT_FALSE(raw.buttons[0]);
     EXPECT_TRUE(raw.fingers.empty());
+}
+
+TEST_F(SdlInputTest, TheGameReadsAMousePressAsATouchFromBeganToEnded) {
+    Mouse(SDL_MOUSEMOTION, 100, 60);
+    Frame();
+    EXPECT_FALSE(game_.GetMouseButtonDown(0));
+    EXPECT_EQ(game_.touchCount(), 0) << "hovering is no touch";
+
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 60);
+    Frame();
+    EXPECT_TRUE(game_.GetMouseButtonDown(0));
+    engine::Touch touch = TouchOf(window::SdlInput::kMouseFingerId);
+    EXPECT_EQ(touch.phase, engine::TouchPhase::Began);
+    EXPECT_EQ(touch.position, (engine::Vector2{100, 900}));
+
+    // No event arrives before this frame: the button is held, but no longer newly pressed.
+    Frame();
+    EXPECT_TRUE(game_.GetMouseButton(0));
+    EXPECT_FALSE(game_.GetMouseButtonDown(0));
+    EXPECT_EQ(TouchOf(window::SdlInput::kMouseFingerId).phase, engine::TouchPhase::Stationary);
+
+    Mouse(SDL_MOUSEMOTION, 140, 160);
+    Frame();
+    touch = TouchOf(window::SdlInput::kMouseFingerId);
+    EXPECT_EQ(touch.phase, engine::TouchPhase::Moved);
+    // SDL's y grew by 100, so the height above the bottom edge fell from 900 to 800.
+    EXPECT_EQ(touch.deltaPosition, (engine::Vector2{40, -100}));
+
+    Mouse(SDL_MOUSEBUTTONUP, 140, 160);
+    Frame();
+    EXPECT_TRUE(game_.GetMouseButtonUp(0));
+    EXPECT_EQ(TouchOf(window::SdlInput::kMouseFingerId).phase, engine::TouchPhase::Ended);
+    Frame();
+    EXPECT_FALSE(game_.GetMouseButtonUp(0));
+    EXPECT_EQ(game_.touchCount(), 0) << "an ended touch lasts one frame";
 }
 
 TEST_F(SdlInputTest, TouchFingersCountFromOneAndTheirMouseEchoMovesOnlyThePointer) {
@@ -155,5 +206,58 @@
     EXPECT_FALSE(raw.buttons[0]);
 }
 
+TEST_F(SdlInputTest, TheGameFollowsEachFingerByItsIdWhileOthersComeAndGo) {
+    Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
+    // The synthesized mouse moves to the finger before it presses.
+    Mouse(SDL_MOUSEMOTION, 270, 240, SDL_TOUCH_MOUSEID);
+    Mouse(SDL_MOUSEBUTTONDOWN, 270, 240, SDL_TOUCH_MOUSEID);
+    Frame();
+    EXPECT_EQ(game_.touchCount(), 1);
+    EXPECT_TRUE(game_.GetMouseButtonDown(0));
+    EXPECT_EQ(game_.mousePosition(), (engine::Vector2{270, 720}));
+
+    Finger(SDL_FINGERDOWN, 78, 0.25f, 0.75f);
+    Frame();
+    EXPECT_EQ(TouchOf(1).phase, engine::TouchPhase::Stationary);
+    EXPECT_EQ(TouchOf(2).phase, engine::TouchPhase::Began);
+    EXPECT_EQ(TouchOf(2).position, (engine::Vector2{135, 240}));
+
+    Finger(SDL_FINGERMOTION, 78, 0.5f, 0.75f);
+    Finger(SDL_FINGERUP, 77, 0.5f, 0.25f);
+    Mouse(SDL_MOUSEBUTTONUP, 270, 240, SDL_TOUCH_MOUSEID);
+    Frame();
+    EXPECT_TRUE(game_.GetMouseButtonUp(0));
+    EXPECT_EQ(TouchOf(1).phase, engine::TouchPhase::Ended);
+    EXPECT_EQ(TouchOf(2).phase, engine::TouchPhase::Moved);
+    EXPECT_EQ(TouchOf(2).deltaPosition, (engine::Vector2{135, 0}));
+
+    // Finger 78 is still down, so the ids do not start over for the next one.
+    Finger(SDL_FINGERDOWN, 79, 0.5f, 0.5f);
+    Frame();
+    EXPECT_EQ(game_.touchCount(), 2);
+    EXPECT_EQ(TouchOf(2).phase, engine::TouchPhase::Stationary);
+    EXPECT_EQ(TouchOf(3).phase, engine::TouchPhase::Began);
+}
+
+TEST_F(SdlInputTest, TheGameReadsAKeyPressOnceAndFocusLossAsARelease) {
+    Key(SDL_KEYDOWN, SDLK_ESCAPE);
+    Frame();
+    EXPECT_TRUE(game_.GetKeyDown(window_keys::kKeyEscape));
+    Mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
+    Frame();
+    EXPECT_TRUE(game_.GetKey(window_keys::kKeyEscape));
+    EXPECT_FALSE(game_.GetKeyDown(window_keys::kKeyEscape)) << "held, not pressed again";
+
+    input_->ReleaseAll();
+    Frame();
+    EXPECT_FALSE(game_.GetKey(window_keys::kKeyEscape));
+    EXPECT_TRUE(game_.GetMouseButtonUp(0));
+    EXPECT_EQ(TouchOf(window::SdlInput::kMouseFingerId).phase, engine::TouchPhase::Ended);
+
+    Key(SDL_KEYDOWN, SDLK_ESCAPE);
+    Frame();
+    EXPECT_TRUE(game_.GetKeyDown(window_keys::kKeyEscape)) << "a new press after the focus loss";
+}
+
 }  // namespace
 #endif
